The Photo Effects benchmark calls ShowPanel while the page is already on show, so it times a refresh of the panel. It says nothing about what a user waits for when coming to the page from another one, where the pane also has to switch pages and paint the tool boxes afresh. Please measure that arrival too, from the pane's home page to the painted previews, against the preview job alone in the same run. Going back home must not count as page time. The existing benchmark keeps its name, its counters and its 1.3x goal.

The benchmark's heading promises the time from ShowPanel to the last preview painted. The loop calls ShowPanel with TASK_PANEL_PHOTO_EFFECTS and then DeliverPreviews, and nothing at the start of an iteration leaves the page. After the first iteration at the latest, the Photo Effects page is therefore on show when ShowPanel is called. CTaskPane documents what happens then: on the page already on show the panel is only refreshed, whereas for another page ShowPanel switches to it and shows its panel.

Both are real situations. A refresh happens when a panel is asked for again. A switch happens when the user picks Photo Effects while another page is open, and it probably costs more, because the stacked page has to be shown, laid out and painted as a whole. If that part became slow, page_ms and x_job would not move, because the loop never goes through it.

I want the switch measured by the same code as the refresh, so that the two results differ only in where the page comes from. The body of BM_PhotoEffectsPage becomes MeasurePhotoEffectsPage, which takes a PageEntry, and two small benchmark functions call it. A benchmark argument would be shorter, but it would append an argument to the reported name of the existing benchmark, and anything that compares results by name would lose track of it. With a second function, BM_PhotoEffectsPage is still registered under its present name, in milliseconds and with 50 iterations. A filter on the text BM_PhotoEffectsPage does match both benchmarks, because the new name starts with the old one.

For the way out of the page I use GoHome. CTaskPane offers it as plain navigation, and it needs no second panel identifier. GoBack would depend on the history that earlier calls have built up, so it is a weaker starting point. After GoHome, the posted events are delivered twice, the same pattern DeliverPreviews uses for repaints. This way the home page's own layout and painting do not spill into the interval measured next.

Leaving the page must not be charged to the page. The page counter is safe because LeavePhotoEffects runs before the Seconds call whose result is added to page. The library's own clock would still include it, so I pause the timing around that step and resume it afterwards. The refresh case does not enter this branch at all, so its loop runs the same calls as today.

A switch benchmark that silently stays on the page would be worse than none, because it would report refresh times under the wrong name. LeavePhotoEffects therefore returns whether GetActivePanelId is something other than TASK_PANEL_PHOTO_EFFECTS, and the switch case checks this once before the loop. If the page was not left, the benchmark ends with SkipWithError. It also clears the application services first, since the frame is about to be destroyed. The trial has a second use: a panel's window is made the first time its page is shown, so the home panel is created before any iteration runs. The item is read from the manager before the trial, so leaving the page cannot change which item is kept for the job.

Take the 50 iterations as an example. Under the present lines at least 49 of the 50 ShowPanel calls find Photo Effects on show and only refresh it. Under the new lines BM_PhotoEffectsPage does the same, while in BM_PhotoEffectsPageSwitch all 50 calls start from the home page. The first of them starts there because of the trial, and its own GoHome call probably finds nothing to do. If GoHome left Photo Effects on show, LeavePhotoEffects would return false and the switch case would stop with "home page not shown" before measuring anything.

I do not extend the 1.3x goal to the switch. That limit is stated for the existing measurement, and I have no basis yet for choosing one for a page that must also be laid out and painted afresh. The heading comment has to say which benchmark the goal belongs to, and that the other only reports x_job. Otherwise the first switch result above 1.3 would look like a missed goal.

There is no assertion to add beyond the check that the page was left. Two things are worth confirming on the first run. One is that a second main frame in the same process starts cleanly after the first has gone, which is probably so because each call builds its own frame and folder. The other is that two rounds of posted events are enough to paint a page that has just been switched to. If they are not, page_ms of the switch would come out too low.

@@ -1,6 +1,8 @@
 // The Photo Effects page: from ShowPanel to the last of its 22 previews painted, for a selected
 // 24-megapixel JPEG, against the preview job alone on the same item (RequestPreviews until its
-// previews are handed over), in the same run; goal: within 1.3x (counter x_job).
+// previews are handed over), in the same run (counter x_job).
+//   BM_PhotoEffectsPage        the page is on show already and refreshed; goal: within 1.3x
+//   BM_PhotoEffectsPageSwitch  the pane comes from its home page; reported, without a goal
 //   build/release/bench/ToolBox_bench
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -27,13 +29,28 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Puts the pane's home page on show and delivers its repaints, so that none of them falls into
+// the next measurement; false when the Photo Effects page is still the one on show.
+bool LeavePhotoEffects(CTaskPane& pane) {
+    pane.GoHome();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    return pane.GetActivePanelId() != TASK_PANEL_PHOTO_EFFECTS;
+}
+
 template <class Run> double Seconds(Run&& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PhotoEffectsPage(benchmark::State& state) {
+// Where the measured ShowPanel finds the pane.
+enum class PageEntry {
+    Refresh, // on the Photo Effects page: its panel is refreshed
+    Switch,  // on the home page: the pane switches pages first
+};
+
+void MeasurePhotoEffectsPage(benchmark::State& state, PageEntry entry) {
     BenchApplication();
     QTemporaryDir dir;
     PatternPhoto(6000, 4000, 5).save(dir.filePath(QStringLiteral("big.jpg")), "JPEG", 90);
@@ -60,8 +77,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     DeliverPreviews(manager);
     CItemFile* item = manager.GetItem();
+    // Once before the loop: the home page's panel is made here, not in the first iteration.
+    if (entry == PageEntry::Switch && !LeavePhotoEffects(*pane)) {
+        state.SkipWithError("home page not shown");
+        SetAppServices(nullptr);
+        return;
+    }
     double page = 0, job = 0;
     for (auto _ : state) {
+        if (entry == PageEntry::Switch) {
+            state.PauseTiming();
+            LeavePhotoEffects(*pane);
+            state.ResumeTiming();
+        }
         page += Seconds([&] {
             pane->ShowPanel(TASK_PANEL_PHOTO_EFFECTS, true);
             DeliverPreviews(manager);
@@ -76,6 +104,15 @@
     state.counters["x_job"] = page / job;
     SetAppServices(nullptr);
 }
+
+void BM_PhotoEffectsPage(benchmark::State& state) {
+    MeasurePhotoEffectsPage(state, PageEntry::Refresh);
+}
 BENCHMARK(BM_PhotoEffectsPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_PhotoEffectsPageSwitch(benchmark::State& state) {
+    MeasurePhotoEffectsPage(state, PageEntry::Switch);
+}
+BENCHMARK(BM_PhotoEffectsPageSwitch)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
